The real-backend MIDI tests follow a device only until it goes away. On JACK, the player is killed, its removal notice is awaited and Reopen must fail, but nothing checks that the input works again once the same player returns, although that is what Reopen is for. On ALSA, device change notices are not tested at all.

Please cover both. A returning JACK player should be announced, and its input should reopen and receive the song again. An ALSA port should be announced when it arrives and when it goes. Late JACK server cycles must not cause false failures.

The JACK test ends its device story halfway. It waits for the "-in JACK: player:out" notice, checks that the port has left the input list, and expects input.Reopen() to answer false. After that it closes the output and kills the monitor. A Reopen that always answered false would pass that check just as well, so the useful half of the behaviour is unguarded.

That half matters to users. CMidiDevice is documented as remembering how it was opened so that it can be opened again after its port went and came back, and CMidiInDevice keeps a wish to run for the same purpose. A keyboard that is unplugged and plugged in again depends on both. A regression there would leave a device that looks open and stays silent, and the present checks would not notice.

The ALSA test has a similar gap. It starts aseqdump, finds its port by listing, opens it and sends a note. It never calls SetDeviceChangeClient, so neither an arrival nor a removal in the sequencer is looked at, although the backend watches the announce port for exactly that. The Changes class that records notices already serves the JACK test and needs no alteration to serve here too.

I continue the existing JACK test and do not write a second one. The state I need is precisely the one it ends in: an input that was opened by name, lost its port, and has already had one Reopen refused. Recreating that would mean another server, another monitor and another copy of the setup. Continuing also covers the harder sequence, in which the successful Reopen follows a failed one.

The second song has to be compared with what the new player says it sent, so the player's log is needed twice. At present the parsing sits inside the attempt loop. I move it unchanged into playedMessages, which takes the log text and returns pairs of frame and bytes. For a log of "ready", "3000 90 3c 64" and "done", both the present loop and the function give one entry, frame 3000 with the bytes 0x90, 0x3c and 0x64. The "ready" line is skipped and "done" ends the reading, as before, and the check for eight messages still follows in the loop.

Before the new player starts, I clear both changes.seen and target.received. Without the first, an arrival recorded earlier could satisfy the new wait. Without the second, messages of an earlier song could be taken for new ones. The new player also writes to player_back.txt, a file of its own, so an old "ready" or "done" cannot end a wait too early.

The order of the waits is deliberate. I wait for "+in JACK: player:out" first, then for "ready", and only then list the ports and call Reopen. Waiting for the notice before asking for any list shows that the notice does not depend on someone polling. Waiting for "ready" matters because a port can only be connected once its client is active, so a Reopen made sooner could fail for a reason that has nothing to do with the input.

After Reopen, the test calls nothing on the input that would set it up or start it: no SetTarget, no SetThru and no Start. If messages arrive at the target, the device has kept its settings and is running. I considered calling Start when IsStarted answers false, but that would hide the very fault the test should find. The interface name is checked as well, since later notices are matched against it.

Late cycles need care. When a client misses its cycle on a loaded machine, the server drops that cycle's events and prints "was not finished". Repeating the whole retry scheme here would be long, and the first part already judges completeness and time stamps. So I note how much the server had printed before the new player started, and look for that text only after that position. If it is absent, the number of messages must equal the number played.

If a cycle was late, some messages may be missing, but those that arrived must still be right. I therefore search for each received message in the log from just behind the previous match. Suppose the log holds 90 3c 64, 80 3c 00 and b1 07 5a. If 90 3c 64 and b1 07 5a arrive, both are found in order and the loss is excused only by a late cycle. If b1 07 5a arrives before 90 3c 64, the second search reaches the end and the test fails. At least one message must arrive in any case, because the song spreads its eight messages over several cycles and losing all of them would be no ordinary late cycle.

The input is now open again when the test reaches its end, whereas before it had just been refused. It still has thru switched on towards the output, so I close it before output.Close(). That way no message can be passed to an output that is already closed. The player needs no separate step, since Child kills its process when it is destroyed.

For ALSA, the backend must already be watching when aseqdump starts. I list the output ports once, which should open the sequencer, then set the change client, and only then start the program. Next I wait until any notice has come, again before the lists are read. At that moment the exact name is still unknown, so the check of which port was announced comes later. An unrelated device could end this first wait early, but the later check still waits for the right text.

Notices carry the interface name, which SMidiPortInfo keeps separate from the name used for opening. I therefore store port.interfaceName beside port.name while searching, and compare "+out " and "-out " with it rather than assume that the two names are equal. Once the note has been seen in the output of aseqdump, I close our output, kill the program and wait for the removal. I do not demand that the name leaves the list, because another aseqdump may be running on the same machine under the same name.

Lifetime is the last point. Several ASSERT checks can return from the ALSA test early, so a plain Changes object declared after the backend would be destroyed while the backend could still call it. I declare it before the backend, which makes every exit safe without a cleanup step. On a machine without /dev/snd/seq nothing changes: the object is created, the empty lists are checked and the test is skipped. The new ALSA checks therefore only run where a sequencer exists, which is the same condition the rest of that test already has.

@@ -117,6 +117,29 @@
                              "1, 300, Note_off_c, 9, 36, 64\n"
                              "1, 300, End_track\n"
                              "0, 0, End_of_file\n";
+
+// One message of the player's log: the frame it was played at and its bytes.
+using Played = std::pair<int64_t, std::vector<uint8_t>>;
+
+// Reads the player's log as far as its "done". The log has one line per message: the frame number,
+// then the bytes in hexadecimal.
+std::vector<Played> playedMessages(const std::string& log)
+{
+    std::vector<Played> played;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line) && line != "done";) {
+        if (line == "ready")
+            continue;
+        std::istringstream fields(line);
+        int64_t frame = 0;
+        fields >> frame;
+        std::vector<uint8_t> bytes;
+        for (std::string hex; fields >> hex;)
+            bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+        played.emplace_back(frame, bytes);
+    }
+    return played;
+}
 
 // Sends a song from a player process through the server into our input, and by thru out to a
 // monitor process. What arrives is compared with the player's own log of frames and bytes.
@@ -215,21 +238,7 @@
 
         ASSERT_TRUE(waitFor([&] { return player->Output().find("done") != std::string::npos; }, 5000ms))
             << player->Output();
-        // The player's log has one line per message: the frame number, then the bytes in
-        // hexadecimal.
-        std::vector<std::pair<int64_t, std::vector<uint8_t>>> played;
-        std::istringstream lines(player->Output());
-        for (std::string line; std::getline(lines, line) && line != "done";) {
-            if (line == "ready")
-                continue;
-            std::istringstream fields(line);
-            int64_t frame = 0;
-            fields >> frame;
-            std::vector<uint8_t> bytes;
-            for (std::string hex; fields >> hex;)
-                bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-            played.emplace_back(frame, bytes);
-        }
+        const std::vector<Played> played = playedMessages(player->Output());
         // The song has eight channel and system exclusive messages: three for the first note and
         // the controller, two for program and bend, the dump, and two for the last note. Tempo and
         // track marks are not sent.
@@ -295,6 +304,52 @@
     EXPECT_TRUE(waitFor([&] { return changes.Saw("-in JACK: player:out"); }, 3000ms));
     EXPECT_FALSE(hasPort(backend.InputPorts(), "JACK: player:out"));
     EXPECT_FALSE(input.Reopen());  // the device is gone
+
+    // The player comes back under the same name. Reopen alone must bring the input back, with its
+    // target and running, although it was refused a moment ago.
+    {
+        std::lock_guard<std::mutex> guard(changes.lock);
+        changes.seen.clear();  // the arrival awaited below is the new player's
+    }
+    {
+        std::lock_guard<std::mutex> guard(target.lock);
+        target.received.clear();
+    }
+    const size_t serverSaid = server.Output().size();
+    player = std::make_unique<Child>(
+        std::vector<std::string>{python(), (dir / "player.py").string(), (dir / "song.mid").string()},
+        dir / "player_back.txt");
+    // The notice is awaited before the ports are listed, so it cannot depend on the listing.
+    ASSERT_TRUE(waitFor([&] { return changes.Saw("+in JACK: player:out"); }, 5000ms)) << player->Output();
+    ASSERT_TRUE(waitFor([&] { return player->Output().find("ready") != std::string::npos; }, 5000ms))
+        << player->Output();
+    EXPECT_TRUE(hasPort(backend.InputPorts(), "JACK: player:out"));
+    ASSERT_TRUE(input.Reopen());
+    EXPECT_EQ(input.GetInterfaceName(), "JACK: player:out");
+    ASSERT_TRUE(waitFor([&] { return player->Output().find("done") != std::string::npos; }, 5000ms))
+        << player->Output();
+    const std::vector<Played> played = playedMessages(player->Output());
+    ASSERT_EQ(played.size(), 8u);
+    waitFor([&] { return target.Count() >= played.size(); }, 2000ms);
+    // Only a late cycle of the server excuses missing messages.
+    const bool late = server.Output().find("was not finished", serverSaid) != std::string::npos;
+    {
+        std::lock_guard<std::mutex> guard(target.lock);
+        EXPECT_FALSE(target.received.empty());
+        if (!late) {
+            EXPECT_EQ(target.received.size(), played.size());
+        }
+        // Each message is looked for behind the one before it: gaps pass here, a wrong message or
+        // a wrong order does not.
+        auto next = played.begin();
+        for (const Received& message : target.received) {
+            next = std::find_if(next, played.end(),
+                                [&](const Played& sent) { return sent.second == message.bytes; });
+            ASSERT_TRUE(next != played.end()) << "a message arrived other than played";
+            ++next;
+        }
+    }
+    input.Close();  // before the output that its thru sends to
     output.Close();
     monitor.Kill();
     // No notices are wanted from here on, while the remaining objects are taken down.
@@ -303,6 +358,8 @@
 
 TEST(AlsaSequencerBackend, ListsPortsWhereTheMachineHasASequencer)
 {
+    // Declared before the backend, which may report changes to it for as long as the backend lives.
+    Changes changes;
     CAlsaSequencerBackend backend;
     // Without the sequencer device the backend must still answer: empty lists, an error for
     // opening port 0, and a plain false for opening by name.
@@ -317,15 +374,29 @@
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing): the lists stay empty";
     }
     const std::filesystem::path dir = testsupport::scratchDir("norva_midi_alsa_");
+    // Listing the ports opens the sequencer, so the backend is watching before aseqdump starts.
+    backend.OutputPorts();
+    backend.SetDeviceChangeClient(&changes);
     Child dump({"aseqdump"}, dir / "aseqdump.txt");
+    // A notice must come without the lists being read meanwhile. Whether it is the right one is
+    // checked below, once the port's name is known.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard<std::mutex> guard(changes.lock);
+            return !changes.seen.empty();
+        },
+        3000ms));
     std::string name;
+    std::string interfaceName;
     // The port appears some time after aseqdump starts, and its full name is not known beforehand,
     // so it is found by the client name in front of the colon.
     ASSERT_TRUE(waitFor(
         [&] {
             for (const SMidiPortInfo& port : backend.OutputPorts()) {
-                if (port.name.rfind("aseqdump:", 0) == 0)
+                if (port.name.rfind("aseqdump:", 0) == 0) {
                     name = port.name;
+                    interfaceName = port.interfaceName;
+                }
             }
             return !name.empty();
         },
@@ -338,6 +409,11 @@
     // the return value of NoteOn alone would not.
     EXPECT_TRUE(waitFor([&] { return dump.Output().find("Note on") != std::string::npos; }, 2000ms))
         << dump.Output();
+    // Notices carry the interface name, not the name that the port is opened by.
+    EXPECT_TRUE(waitFor([&] { return changes.Saw("+out " + interfaceName); }, 3000ms));
+    output.Close();
+    dump.Kill();
+    EXPECT_TRUE(waitFor([&] { return changes.Saw("-out " + interfaceName); }, 3000ms));
     // Searching backwards from position 0 can match only at the start of the name, so this rejects
     // inputs whose client part is the given one, not names that contain it further on.
     for (const SMidiPortInfo& port : backend.InputPorts())
